The JSON report writes the five lists of the play field (actors, projectiles, effects, doors and obstacles) with the same hand-written array and object brackets each time. It repeats the x and y pair in each of those lists and again for the tutorial hand, and spells out the name-or-null choice separately for screen and dialog. One forgotten bracket or value in a new list would spoil the whole line. Please have each of these patterns written in one place, so that a list states just its own members. The report must stay the same byte for byte, because traces are compared that way.

The play field part of the report is five loops with the same frame. Each one writes a key, opens an array, loops over a vector of the field, opens an object, writes the members, closes the object and closes the array. The members are what differs between actors, projectiles, effects, doors and obstacles. The other six lines are copied, so a reader has to check the brackets of five loops to find the few lines that carry information.

The copying is a risk as well as noise. The calls on `Json` return the object itself and report no failure, so a loop that lacks its `endObject()` or `endArray()` still compiles and runs. The writer probably chooses between a comma and a colon by counting what has been written at the current level, so one slip also affects the text that follows it. The next list someone adds to the report would start as another copy of this frame.

Two smaller patterns repeat in the same way. The pair `x` and `y`, read from `positionX()` and `positionY()`, appears in all five loops and once more for `yinDao`. The choice between a name and null is written out in full for `screen` and again for `dialog`, where the two blocks differ just in the key and in the function that supplies the name.

I want one helper for each pattern. `WriteObjects` takes the key, the container and a callable, writes every bracket itself and calls the callable once per item while that item's object is open. `WritePosition` writes the two coordinates into an object that is already open. `WriteName` writes a key followed by either the string or null. After that, a list in the field section is its key, its vector and its own members.

An alternative is a guard object that opens a bracket in its constructor and closes it in its destructor. It would prevent a forgotten close, but every loop would still need two guards in two scopes plus the `for` line, so most of the repetition would stay. The bracket would also close at the end of a scope, which is less obvious to read than a function whose whole job is to write an array of objects.

Another alternative is a named function for each kind of item, such as one for an actor and one for a door. That would move all the member lines away from the place where the field is written, although each function would have a single caller. With lambdas the members stay where they are, in the order in which they appear in the output, and the section still reads from top to bottom like the JSON it produces.

The callable is a template parameter and not a `std::function`. The report is written after every frame when a trace is asked for, and the fuzzing code also steps a session and asks for its state. A template lets the compiler inline the lambda, so the helper should add no real cost per item. It also allows `const auto&` as the lambda's parameter, so the five item types need not be named.

`WriteObjects` passes the container's element on as it is, without dereferencing it. The vectors hold `engine::Ref` values, and the present loops reach the members through `->`, so the member lines can keep exactly the form they have. `WritePosition` is a template for the same reason: it has to accept a `Ref` from the lists and the plain pointer `yinDao`. Both support `->`, and the helper needs nothing else from its argument.

The order of the keys is the main thing to protect, since a different order would change every trace. For an actor the position comes after `camp` and before `state`, for a door it stands between `number` and `facing`, and for an effect it comes before `isFinished`. `WritePosition` is therefore called at exactly those points and not at the start of every object by `WriteObjects`, which would move the coordinates to the front for actors, projectiles, doors and obstacles.

I considered folding `width` and `height` into a helper as well. Projectiles and obstacles write them directly after the position, while an actor writes them later, next to `grabbable`. Three short pairs in lists that otherwise differ are easy to read as they stand, and a mistake there would be a wrong value in one member, not a broken line. I leave them written out.

Take a door with `number` 0 at x 100 and y 200 with `facing` 1. The present loop opens an array under `doors`, opens an object, and writes `"number": 0, "x": 100, "y": 200, "facing": 1` before closing both. With the helper, `WriteObjects` makes the same two opening calls, the lambda writes `number`, `WritePosition` writes `x` and `y`, the lambda writes `facing`, and the helper closes the object and the array. The sequence of writer calls is the same, so the text is too.

The empty cases also come out alike. With no effects on the field, the present loop body never runs and the report has `"effects": []`. `WriteObjects` opens the array, calls the lambda zero times and closes it, which gives the same text. On a screen without a dialog, `DialogName` returns null and the present branch writes `"dialog": null`. `WriteName` receives that null pointer and takes its own `j.null()` branch. For a play field, both versions write `"screen": "GameLayer"`.

The tutorial hand keeps its own branch. It is a single optional object and not a list, and when `yinDao` is null the value of its key has to be null instead of an empty array. So just its two coordinate lines change to a call of `WritePosition`, made inside the branch where the pointer is known to be set. Its `visible` member stays after the position.

The three helpers belong in the file's unnamed namespace, so nothing in the header changes and `StateJson` keeps its signature. Tests already read its text, and one collects it frame by frame, so they exercise the result. What a test should pin down is the complete string for a field that has at least one entry in each of the five lists and a tutorial hand, compared with the text the present code gives. A second comparison on the title screen would cover a screen name next to a null dialog.

@@ -84,6 +84,36 @@
             return child.get();
     }
     return nullptr;
+}
+
+// The name under `key`, or null when there is no name, so that the key gets its value either way.
+void WriteName(Json& j, const char* key, const char* name) {
+    j.key(key);
+    if (name) {
+        j.value(name);
+    } else {
+        j.null();
+    }
+}
+
+// Both coordinates, for an object that is already open. Takes a Ref as well as a plain pointer.
+template <typename Pointer>
+void WritePosition(Json& j, const Pointer& node) {
+    j.key("x").value(node->positionX());
+    j.key("y").value(node->positionY());
+}
+
+// An array under `key` with one object per item, in the order of `items`. The brackets are all
+// written here, so `writeMembers` adds only keys, each with exactly one value.
+template <typename Items, typename WriteMembers>
+void WriteObjects(Json& j, const char* key, const Items& items, WriteMembers writeMembers) {
+    j.key(key).beginArray();
+    for (const auto& item : items) {
+        j.beginObject();
+        writeMembers(item);
+        j.endObject();
+    }
+    j.endArray();
 }
 
 // The object is written on every screen and may stay empty, as on the play field without a win
@@ -142,15 +172,12 @@
         return;
     }
     j.beginObject();
-    j.key("actors").beginArray();
-    for (const auto& a : field->playerVec) {
-        j.beginObject();
+    WriteObjects(j, "actors", field->playerVec, [&j](const auto& a) {
         j.key("index").value(a->index);
         j.key("class").value(ActorClass(a->kind));
         j.key("kind").value(a->kind);
         j.key("camp").value(a->camp);
-        j.key("x").value(a->positionX());
-        j.key("y").value(a->positionY());
+        WritePosition(j, a);
         j.key("state").value(a->state);
         j.key("isActive").value(a->isActive);
         j.key("isDead").value(a->isDead);
@@ -159,15 +186,10 @@
         j.key("width").value(a->width);
         j.key("height").value(a->height);
         j.key("grabbable").value(a->grabbable);
-        j.endObject();
-    }
-    j.endArray();
-    j.key("projectiles").beginArray();
-    for (const auto& z : field->zdVec) {
-        j.beginObject();
+    });
+    WriteObjects(j, "projectiles", field->zdVec, [&j](const auto& z) {
         j.key("zdType").value(z->zdType);
-        j.key("x").value(z->positionX());
-        j.key("y").value(z->positionY());
+        WritePosition(j, z);
         j.key("width").value(z->width);
         j.key("height").value(z->height);
         j.key("phase").value(z->phase);
@@ -175,39 +197,22 @@
         j.key("canHit").value(z->canHit);
         j.key("ownerIndex").value(z->ownerIndex);
         j.key("grabbedIndex").value(z->grabbedIndex);
-        j.endObject();
-    }
-    j.endArray();
-    j.key("effects").beginArray();
-    for (const auto& e : field->teXiaoVec) {
-        j.beginObject();
-        j.key("x").value(e->positionX());
-        j.key("y").value(e->positionY());
+    });
+    WriteObjects(j, "effects", field->teXiaoVec, [&j](const auto& e) {
+        WritePosition(j, e);
         j.key("isFinished").value(e->isFinished);
-        j.endObject();
-    }
-    j.endArray();
-    j.key("doors").beginArray();
-    for (const auto& d : field->chuanSongVec) {
-        j.beginObject();
+    });
+    WriteObjects(j, "doors", field->chuanSongVec, [&j](const auto& d) {
         j.key("number").value(d->number);
-        j.key("x").value(d->positionX());
-        j.key("y").value(d->positionY());
+        WritePosition(j, d);
         j.key("facing").value(d->facing);
-        j.endObject();
-    }
-    j.endArray();
-    j.key("obstacles").beginArray();
-    for (const auto& r : field->hitRectVec) {
-        j.beginObject();
+    });
+    WriteObjects(j, "obstacles", field->hitRectVec, [&j](const auto& r) {
         j.key("rectType").value(r->rectType);
-        j.key("x").value(r->positionX());
-        j.key("y").value(r->positionY());
+        WritePosition(j, r);
         j.key("width").value(r->width);
         j.key("height").value(r->height);
-        j.endObject();
-    }
-    j.endArray();
+    });
     j.key("timeBar").value(field->timeBar->percentage());
     int lit = 0;
     for (const auto& s : field->starVec)
@@ -218,8 +223,7 @@
     j.key("tutorialHand");
     if (field->yinDao) {
         j.beginObject();
-        j.key("x").value(field->yinDao->positionX());
-        j.key("y").value(field->yinDao->positionY());
+        WritePosition(j, field->yinDao);
         j.key("visible").value(field->yinDao->isVisible());
         j.endObject();
     } else {
@@ -318,18 +322,8 @@
     // and ui is empty.
     BaseScene* screen = engine::director().hasEnded() ? nullptr : RunningScreen();
     const engine::Node* dialog = OpenDialog(screen);
-    j.key("screen");
-    if (const char* name = ScreenName(screen)) {
-        j.value(name);
-    } else {
-        j.null();
-    }
-    j.key("dialog");
-    if (const char* name = DialogName(dialog)) {
-        j.value(name);
-    } else {
-        j.null();
-    }
+    WriteName(j, "screen", ScreenName(screen));
+    WriteName(j, "dialog", DialogName(dialog));
     j.key("quit").value(engine::director().hasEnded());
 
     const DanLi* s = DanLi::GetDanLi();
